The padlock over a locked edge turns at the same steady rate whether the bee is far away or right in front of it. The player gets no sign from the padlock that it is what blocks the way. Let it rattle from side to side when the bee comes near, more strongly the closer the bee is, and spin as it does today when the bee is far away.

LockMarker::FrameUpdate advances counter by 180 degrees per second and writes the rotation of lockObject from the angles -90, counter and 0. Nothing in that computation depends on the bee, so the padlock cannot react to it. The third angle is always zero, which makes it the natural place for a sideways lean. glm builds the quaternion so that the z rotation applies after the other two, so the lean swings the already spinning padlock from side to side and does not distort the spin.

The marker needs the bee's position each frame. CameraManager already holds a Ref to the bee's scene object and is reachable through its instance accessor, so I read it from there and include its header directly. The alternative is to let the blockade's avoidance code push a distance into the marker. That would need a new member on LockMarker, and the value would probably go stale once the bee moves on to another island. Reading the position every frame keeps no state. Bridge also adds this kind of marker through its Edge(), so its padlock gains the same reaction.

I measure the distance along the ground, because the bee's height says nothing about how near it is to the edge. The swing is full at 8 units or less and fades linearly to zero at 15. These values match the default blockDistance and actionDistance of IslandBlockade, but here they are measured from the padlock and not from the edge line, so a bee near the end of the edge sees a weaker rattle. The phase comes from counter, with six swings per turn. Since six is a whole number, the sine is continuous where counter wraps at 360, and at the present spin rate one swing takes a third of a second.

Take counter at 15 with the bee 8 units from the padlock. The present lines give the angles -90, 15 and 0. The new lines give -90, 15 and 12, because the sine of 90 degrees is 1 and the closeness is 1. At 11.5 units the closeness is one half and the lean is 6 degrees. At 15 units or more it is zero, so the rotation is the one used today.

Without a camera manager, or once the bee is destroyed, the lean is zero and the marker just spins. The rattle also continues while the marker grows or flies away, which avoids a sudden snap upright when hiding starts. Only the rotation of lockObject changes, so scale and position are still driven by the show and hide branches. The comment saying that only the spin remains after growing has to mention the rattle too. A test should pin the lean at 8, 11.5 and 15 units for a fixed counter, the case without a bee, and that a difference in height alone has no effect.

@@ -12,6 +12,7 @@
 #include "engine/core/Time.h"
 #include "engine/storage/SettingsStore.h"
 #include "engine/world/WorldLoader.h"
+#include "game/camera/CameraManager.h"
 #include "game/core/GameContext.h"
 #include "game/core/StoredKeys.h"
 #include "game/util/TweenMath.h"
@@ -57,14 +58,39 @@
     return pointA + (scale_ * u) * oneAB + (scale_ * v) * oneAB90;
 }
 
+namespace {
+
+// Distances along the ground from the padlock to the bee: up to the near one the padlock rattles
+// at full swing, from the far one on it does not rattle at all.
+constexpr float kRattleNear = 8.0f;
+constexpr float kRattleFar = 15.0f;
+constexpr float kRattleDegrees = 12.0f;
+// A whole number, so the swing has no jump where the spin wraps from 360 to 0.
+constexpr float kRattlesPerTurn = 6.0f;
+
+// The padlock's sideways lean in degrees at the spin angle `spin`; 0 without a bee.
+float RattleAngle(const glm::vec3& padlock, float spin) {
+    CameraManager* camera = CameraManager::instance;
+    const SceneObject* bee = camera ? camera->bee.get() : nullptr;
+    if (!bee) return 0.0f;
+    const glm::vec3 p = bee->position();
+    const float distance = glm::length(glm::vec2(p.x - padlock.x, p.z - padlock.z));
+    const float closeness = glm::clamp((kRattleFar - distance) / (kRattleFar - kRattleNear), 0.0f, 1.0f);
+    return kRattleDegrees * closeness * std::sin(glm::radians(kRattlesPerTurn * spin));
+}
+
+}  // namespace
+
 void LockMarker::FrameUpdate() {
     const float dt = Time::deltaTime();
     counter += 180.0f * dt;
     while (counter >= 360.0f) counter -= 360.0f;
-    if (SceneObject* m = lockObject.get())
-        m->localRotation = glm::quat(glm::radians(glm::vec3(-90.0f, counter, 0.0f)));
+    if (SceneObject* m = lockObject.get()) {
+        const float lean = RattleAngle(object().position(), counter);
+        m->localRotation = glm::quat(glm::radians(glm::vec3(-90.0f, counter, lean)));
+    }
     if (show) {
-        // Growing takes half a second; show then drops, which leaves only the spin running.
+        // Growing takes half a second; show then drops, which leaves only the spin and the rattle.
         scaleCounter = std::min(1.0f, scaleCounter + 2.0f * dt);
         if (scaleCounter >= 1.0f) show = false;
         object().localScale = glm::vec3(0.1f + 0.9f * TweenMath::TweenShowSmooth(scaleCounter, 0.8f, 1.4f));
